A workspace test that waits for the desktop handler hangs forever if the handler never starts, so a broken launch stalls the whole test run instead of showing up as a failure. Waiting for the handler should be limited to about ten seconds, after which the test fails with a readable value.

`nextOpened` reads the named pipe "opened" through `contentOf`, which opens it with a plain `std::ifstream`. Opening a FIFO for reading blocks until some process opens it for writing. That is convenient while the handler starts, but if it never does, the open never returns. `whileServing` then keeps iterating the main loop, because its worker never finishes, and the expectation that would have reported the fault is never evaluated. The tests' other wait, `PrivateBus::nextCall`, already gives up after 10 seconds and answers "none", so I use the same limit and the same answer here.

A timeout around the existing call is not enough. `whileServing` collects its worker through a `std::async` future, so a thread stuck in the open would still have to be joined. The wait itself has to end. I therefore open the pipe with `O_NONBLOCK`, which succeeds without a writer and also lets a handler that is already blocked on its own open proceed. `poll` then does the waiting, with a limit of 10'000 milliseconds. Once it reports something, I clear `O_NONBLOCK` so that the reads block until the writer closes its end. Otherwise a line that arrives in several writes could be cut short. I keep reading from the same descriptor, because a fast handler may already have closed its end, and a second blocking open would then wait for another writer.

`poll` can also return early with `EINTR`, for instance when a child process ends and a signal handler runs, and it is not restarted automatically. Treating that as a timeout would make the tests flaky, so I repeat the call, which starts the 10 seconds again. If the open fails, the descriptor is -1. `poll` ignores it, and the answer is "none" after the same wait.

If the handler writes "/tmp/a" and a newline, `nextOpened` returns exactly those seven characters both today and afterwards, so the existing expectations keep their values. If no handler runs, today's call never returns, whereas the new one returns "none", which has no trailing newline and so cannot equal an expected line. The existing tests already pin down the successful path. I add no case for the timeout, since it would cost every run 10 seconds. The opening comment says that `nextOpened` waits until the handler has run, so it has to mention the limit.

@@ -1,16 +1,20 @@
 /*
  * Tests GioWorkspace against a desktop built in a temporary home. HOME and XDG_DATA_HOME point
  * there, and a shell-script handler is made the default for folders and mailto links. The handler
- * writes its argument into a named pipe, so nextOpened waits until the handler has run. The
+ * writes its argument into a named pipe, where nextOpened waits for it up to 10 seconds. The
  * desktop is created once for the whole suite, while each test gets its own private bus, where a
  * mock FileManager1 can be placed, and a fake log.
  */
 #include "platform/gio_workspace.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/fakes/fake_platform.h"
 #include "tests/platform/private_bus.h"
@@ -40,10 +44,23 @@
         ::mkfifo((folder.path() / "opened").c_str(), 0600);
     }
 
-    /// What the handler was started with; waits for it.
+    /// What the handler was started with; waits for it. After 10 seconds without a handler the
+    /// answer is "none", so a test fails instead of hanging.
     [[nodiscard]] std::string nextOpened() const {
-        // Reading the pipe waits until the handler has written its line.
-        return whileServing([this] { return contentOf(folder.path() / "opened"); });
+        return whileServing([this]() -> std::string {
+            // A blocking open would wait for a handler without limit; poll waits with one.
+            const int descriptor = ::open((folder.path() / "opened").c_str(),
+                                          O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            pollfd written{.fd = descriptor, .events = POLLIN, .revents = 0};
+            int ready = -1;
+            while ((ready = ::poll(&written, 1, 10'000)) < 0 && errno == EINTR) {}
+            std::string text = ready > 0 ? "" : "none";
+            // From here on reading blocks until the handler has closed the pipe.
+            ::fcntl(descriptor, F_SETFL, 0);
+            for (char next = 0; ready > 0 && ::read(descriptor, &next, 1) == 1;) text += next;
+            ::close(descriptor);
+            return text;
+        });
     }
 
     TemporaryFolder folder;
